The PipeWire screen input leaves the person recording in the dark about two things. If mouse click rings, the pointer highlight or key press labels are switched on, it opens without a word and none of them appear in the recording. If the recorded screen or window changes size, only the log says so, although parts of the recording may turn black. Tell the user in both cases through the recording's session notices: once after a successful open, naming the missing effects, and once at the first size change. The missing effects should also be logged as a warning.

The capture session already has a channel for this. PostNotice is declared as the way a device hands a text to the recording layer, which takes it and tells the user. At the two points that matter here, the PipeWire device does not use it. ApplyOptions logs a warning for an unknown session number and moves on to SkipUnchanged, and FollowStreamSize writes its single warning with av_log. Someone who records from a window of the program probably never reads either line.

The first gap concerns the options ShowClicks, Spotlight and ShowKeys. Their declarations describe things drawn into the frames: a fading ring at a click, a soft highlight around the moving pointer, and labels for key presses. This device copies pictures that arrive from PipeWire, and TPipeWireStream declares nothing that draws on them. The options therefore parse successfully and have no effect. The user finds out when playing back the finished recording, which is the worst moment to learn it.

The second gap is the size change. FollowStreamSize compares the stream's current size with FirstWidth and FirstHeight, sets SaidSize and logs that the recording goes on at its old size, black where the screen no longer reaches. That text is useful, but it goes only to the log. It also speaks of "the screen", while portalwindow=1 lets the user pick a window, and a window is resized far more casually than a monitor changes its mode.

I considered refusing to open when an unsupported effect is requested, as a strict device might. That would break callers who pass showclicks=1 today and get a perfectly usable recording, so a notice is the proportionate answer. Drawing the effects here is no alternative for a small change either: it would need pointer and keyboard input that the stream interface does not provide.

For the effects, one helper, MissingEffectsText, builds the whole sentence and returns an empty string when none of the three is on. ApplyOptions logs that sentence right after the session and SkipUnchanged are settled, next to the other option warning. ReadHeader posts the same sentence to the session after Join. Logging early and posting late is deliberate. The log should explain the options even if the portal is refused afterwards, whereas a notice about missing click rings would only distract when no recording started at all.

Take the option string "offset=0,0;framesize=1280,720;showclicks=1;showkeys=1". Under the present lines ShowClicks and ShowKeys both become 1, and neither the log nor the session says anything about them. Under the new lines both receive "The recording will not show mouse click rings or key presses: they cannot be drawn into a screen that the desktop shares." With spotlight=1 as well, the list reads "mouse click rings, the pointer highlight or key presses". With only one effect on, it is just that name, with no comma and no "or".

ShowKeys can be 1 or 2, and both mean that some keys are wanted, so a test against zero is enough. KeysCorner and KeysFont only shape the labels and mean nothing when ShowKeys is 0, so I do not look at them. I also stay with the three options whose declared effect is something drawn into the frames, because those are the ones whose absence shows in the result.

For the size change I keep the log line exactly as it is and post a separate text beside it. The notice says "screen or window", because FollowStreamSize receives only the device state, and that state does not record which of the two was picked. Parsing the option string again just to choose one word would be poor value. The notice gives the new size, the first size and the size of the recording, so the user can judge whether to stop and start again.

Suppose a window is 1280x720 at the first picture, is recorded whole, and is then dragged to 1000x900. Today the log says "The screen is now 1000x900: the recording goes on at 1280x720" followed by its remark about black areas, and the session gets nothing. With the change the log is the same, and the session also gets a notice that the source is now 1000x900 instead of 1280x720 and that the recording stays at 1280x720. Since the width shrank, the notice adds that any part of the recorded area no longer covered is black. Since the height grew, it also adds that anything outside the recorded area is left out. A source that only grows gets just the second remark, so nobody is warned about black areas that cannot result from growth.

The existing SaidSize flag guards the notice as well as the log line, because the notice is posted after the same early return. A window dragged through twenty sizes therefore produces one notice and not twenty. The text describes the first change seen, and later sizes are not announced, which matches how the log behaves today.

Threading needs no new care. PostNotice is part of a session whose fields all sit behind its own lock, and both calls come from the thread that reads the device. If the option string names no registered session, FindOrOwn supplies one that nobody else can reach, so the notices are simply never collected. That is another reason to keep the log warning for the effects.

A test should open the device on a registered session with showclicks=1 and showkeys=1 and expect exactly one notice naming both, and none when all three effects are off. A failed open with the same options should leave the session without a notice. For the size, a source that changes twice should yield one notice carrying the first new size. It still has to be checked whether the recording layer already warns about these effects on its own, since the user would then be told twice.

@@ -4,11 +4,14 @@
  * starts the stream, waits for the first picture and describes the video stream from it.
  * ReadPacket waits for each frame slot of the schedule and copies the latest picture. When
  * skipping is on, it returns an empty packet whenever no new picture has come. The state joins a
- * capture session when opened and leaves it when destroyed.
+ * capture session when opened and leaves it when destroyed. Effects that were asked for but cannot
+ * be drawn here, and a change of the source's size, are posted to the session as notices for the
+ * user.
  */
 #include "capture/pipewire_capture.h"
 
 #include <string>
+#include <vector>
 
 #include "capture/capture_session.h"
 #include "capture/device_options.h"
@@ -40,6 +43,24 @@
 
 int Fail(AVFormatContext* ctx, TPipeWireCaptureContext* s, int code, const std::string& text) {
   return DeviceFailure(ctx, s->LogContext(), code, text);
+}
+
+// Names the effects that were asked for and that this device cannot draw into the frames, in words
+// for the user; "" when there are none. The pictures come finished from the desktop, without the
+// clicks and key presses behind them.
+std::string MissingEffectsText(const TScreenCaptureOptions& o) {
+  std::vector<std::string> missing;
+  if (o.ShowClicks) missing.push_back("mouse click rings");
+  if (o.Spotlight) missing.push_back("the pointer highlight");
+  if (o.ShowKeys) missing.push_back("key presses");
+  if (missing.empty()) return "";
+  // "a", "a or b", "a, b or c".
+  std::string list;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i) list += i + 1 < missing.size() ? ", " : " or ";
+    list += missing[i];
+  }
+  return "The recording will not show " + list + ": they cannot be drawn into a screen that the desktop shares.";
 }
 
 int ApplyOptions(AVFormatContext* ctx, TPipeWireCaptureContext* s, TFormatParameters* ap,
@@ -57,6 +78,9 @@
     ff::av_log(s->LogContext(), AV_LOG_WARNING, "session %lld is not a registered capture session, ignored\n",
                static_cast<long long>(o.Session));
   s->SkipUnchanged = o.SkipUnchanged != 0;
+  // Only logged here: the user is told once the input is open.
+  const std::string missing = MissingEffectsText(o);
+  if (!missing.empty()) ff::av_log(s->LogContext(), AV_LOG_WARNING, "%s\n", missing.c_str());
   // The time base is the frame period, so framerate=30/1 gives 1/30.
   if (o.HasFrameRate) ap->time_base = AVRational{o.RateDen, o.RateNum};
   // A missing or non-positive rate falls back to 15 frames a second.
@@ -111,7 +135,24 @@
   st->r_frame_rate = st->avg_frame_rate = AVRational{period.den, period.num};
 }
 
-// A monitor whose mode changed is neither scaled nor followed, as on X11: said once.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// What the source's new size means for the recording, in words for the user. The source is a
+// monitor or a window picked in the portal's dialog; the state does not tell which.
+std::string SizeChangeText(const TPipeWireCaptureContext& s, int width, int height) {
+  std::string text = "The screen or window being recorded is now " + SizeText(width, height) + " instead of " +
+                     SizeText(s.FirstWidth, s.FirstHeight) + ". The recording stays at " +
+                     SizeText(s.Stream->Width(), s.Stream->Height()) + ", and nothing is scaled.";
+  // One side can shrink while the other grows, so both remarks may apply.
+  if (width < s.FirstWidth || height < s.FirstHeight)
+    text += " Any part of the recorded area that is no longer covered is black.";
+  if (width > s.FirstWidth || height > s.FirstHeight)
+    text += " Anything outside the recorded area is left out.";
+  return text;
+}
+
+// A monitor whose mode changed, or a resized window, is neither scaled nor followed, as on X11: said
+// once, in the log and to the user.
 void FollowStreamSize(TPipeWireCaptureContext* s) {
   int width = 0, height = 0;
   s->Stream->StreamSize(width, height);
@@ -122,6 +163,7 @@
              "The screen is now %dx%d: the recording goes on at %dx%d, the same part of the screen, black where "
              "the screen no longer reaches (nothing is scaled).\n",
              width, height, s->Stream->Width(), s->Stream->Height());
+  s->Session->PostNotice(SizeChangeText(*s, width, height));
 }
 
 // What a failed open took is released by the host destroying the state.
@@ -141,6 +183,9 @@
              s->Stream->Width(), s->Stream->Height(), o.OffsetX, o.OffsetY,
              o.Node ? o.Node : s->Portal->Stream().Node);
   s->Session->Join(s);
+  // Posted only now, so that a failed open leaves no notice about effects behind.
+  const std::string missing = MissingEffectsText(o);
+  if (!missing.empty()) s->Session->PostNotice(missing);
   return 0;
 }
 
